The fake unit takes a set of faults to commit, but the tests do not make sure that it committed them. A request left unanswered or a reply sent in two halves leaves no count at all, so a case whose fault never came up can pass on what was in effect a healthy line. Both the followed and the blind cases should fail when a fault they ask for has not happened even once, and the failure should name the missing fault. Polling, pacing and the existing checks should stay as they are.

The fake unit exists to misbehave on demand, and a case in this suite is worth something only if the misbehaviour took place. The main test already applies this thinking to the codes: it demands at least 4 changes from `unit.Changes()` before it compares that number with the `code` lines of the trace. There is no similar demand beside it for the faults. If a fault's condition were never met, the remaining checks would describe an undisturbed line, and a trace that handles an undisturbed line well would satisfy most of them.

The gap is widest where the unit keeps no count. `Answer` begins with one condition that covers both a block that is never answered and a request dropped because of `DropEvery`, and it simply returns. The branch for `Halves` schedules the first 4 bytes, moves `start` on and erases them from the reply, again without a record. The branch for `FullSpeed` schedules the reply at once and returns. Afterwards a test has no means of asking the unit whether any of these happened.

For noise, doubled, late and misdirected replies the counters and their accessors are already there. What is missing is the link between a count and the faults that were asked for. A count of 0 is correct for a unit that was not told to send anything late, and wrong for one that was. Only the unit holds both facts, in `FFaults` and in its counters, so I want it to make the comparison itself. Each test then needs one expectation and no knowledge of which counter belongs to which option.

The comparison goes into a method, `FaultsNotMade`, that returns the names of the requested faults whose count is still 0, joined with commas. Expecting an empty string gives a readable failure, because GoogleTest prints the string that it got. A plain bool would say that something is missing but not what. A minimum count in each case of the parameter table is the other option, but it would have to be kept in step with the timing of each case, and the question here is only whether the fault happened at all.

`Phases` needs care because it stands for three faults: replies sent twice, a late reply and bursts of noise. One of them happening must not excuse the other two, so `Phases` takes part in three separate comparisons. Suppose such a unit ends with `FNoise` at 12, `FDoubled` at 7 and `FLate` at 0. Today nothing next to the check on `Changes()` objects to that. With the new method the result is "late reply", and the test fails with that text.

The combined condition at the top of `Answer` has to become two, since a block that is never answered and a dropped request are different faults with different names. The order matters. With `OnlyFirstTwo` set and an offset of 0x10 or more, the present `||` stops before `++FRequests`, so such a request does not advance the count used for dropping. Testing `OnlyFirstTwo` first and returning there keeps exactly that behaviour, also for a unit that has both options set.

With `DropEvery` at 2, the first request makes `FRequests` 1, the remainder is 1, and the unit answers. The second makes it 2, the remainder is 0, and the unit stays silent. That is the same before and after, but now the second request also raises `FDropped` to 1, and the method returns an empty string. Had the trace sent a single request and then stopped, `FDropped` would still be 0 and the result would be "request dropped", where today that run leaves no sign that the fault was missed.

The new counters are written on the unit's thread and read from the test's thread while the unit still runs, so they must be `std::atomic<unsigned>` like `FNoise` and its neighbours. `FRequests` is probably a plain integer used only by the unit's thread, and I do not read it from the method. `FFaults` is const, so reading it from another thread is safe. The increments neither draw random numbers nor alter a scheduled time, so the bytes sent and their pace stay the same.

A limit worth stating in the comment is that a fault counts when the unit decides on it and schedules the bytes, not when they have been written. A reply held back by 1600 ms therefore counts before it arrives. That is enough to catch a fault that never comes up, and whether the trace dealt with it remains the business of the other expectations. `FNoise` and `FLate` are also shared between `Phases` and the single options, so a unit that combined those could not tell the two sources apart. I accept that, because the names describe what the line suffered.

Both tests need the expectation, the followed one next to the check on the number of changes and the blind one before its list of events that must not appear. The blind test asks for `FullSpeed`, and any answered request raises `FAtOnce`, so it should hold as soon as the trace polls at all. For the followed cases the changing phase should be long enough for each fault to occur at least once, although I still have to check this against the slowest polling rate among them.

@@ -97,6 +97,30 @@
   unsigned Doubled() const { return FDoubled; }
   unsigned Late() const { return FLate; }
   unsigned Misdirected() const { return FMisdirected; }
+  // The faults asked for that the unit has not made even once, by name; empty when it has made
+  // each. A fault counts once its bytes are scheduled or its request is passed over.
+  std::string FaultsNotMade() const
+  {
+    std::string missing;
+    const auto check = [&missing](bool asked, unsigned made, const char* name) {
+      if (!asked || made != 0)
+        return;
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    };
+    check(FFaults.Halves, FHalved, "reply in two halves");
+    check(FFaults.LateEvery != 0, Late(), "one reply in so many late");
+    check(FFaults.MisdirectEvery != 0, Misdirected(), "misdirected reply");
+    check(FFaults.OnlyFirstTwo, FUnanswered, "block never answered");
+    check(FFaults.NoiseAfterRequest, Noise(), "noise after a request");
+    check(FFaults.FullSpeed, FAtOnce, "reply at full speed");
+    check(FFaults.DropEvery != 0, FDropped, "request dropped");
+    // The phases are three faults: one of them does not stand for the others.
+    check(FFaults.Phases, Doubled(), "reply sent twice");
+    check(FFaults.Phases, Late(), "late reply");
+    check(FFaults.Phases, Noise(), "burst of noise");
+    return missing;
+  }
   // Each block offset's contents that the line ever held, as hexadecimal digits.
   std::set<std::string> Held(std::uint8_t offset) const
   {
@@ -120,9 +144,14 @@
 
   void Answer(std::uint8_t offset, TClock::time_point now, TClock::duration elapsed)
   {
-    if ((FFaults.OnlyFirstTwo && offset >= 0x10) ||
-        (FFaults.DropEvery != 0 && ++FRequests % FFaults.DropEvery == 0))
+    if (FFaults.OnlyFirstTwo && offset >= 0x10) {
+      ++FUnanswered;
       return;
+    }
+    if (FFaults.DropEvery != 0 && ++FRequests % FFaults.DropEvery == 0) {
+      ++FDropped;
+      return;
+    }
     ++FReplies;
     TClock::time_point start = std::max(now + 4 * kByte, FLineFree);
     if (FFaults.NoiseAfterRequest) {
@@ -153,10 +182,12 @@
       return;
     }
     if (FFaults.FullSpeed) {
+      ++FAtOnce;
       Schedule(now, reply, false);
       return;
     }
     if (FFaults.Halves) {
+      ++FHalved;
       const std::vector<std::uint8_t> first(reply.begin(), reply.begin() + 4);
       Schedule(start, first, true);
       start += 4 * kByte + std::chrono::milliseconds(20 + FRandom() % 81);
@@ -255,6 +286,7 @@
   std::map<std::uint8_t, std::set<std::string>> FHeld;
   std::atomic<bool> FChanging{true};
   std::atomic<unsigned> FChanges{0}, FNoise{0}, FDoubled{0}, FLate{0}, FMisdirected{0};
+  std::atomic<unsigned> FHalved{0}, FUnanswered{0}, FDropped{0}, FAtOnce{0};
   std::atomic<bool> FMisdirecting{true};
   std::atomic<bool> FStop{false};
   std::thread FThread; // last: runs once the rest exists
@@ -395,6 +427,8 @@
       log += line + "\n";
   SCOPED_TRACE(log);
   EXPECT_EQ(CountEvent(lines, "initial"), test.Initial);
+  // A fault that never came would leave a healthy line, on which the rest proves nothing.
+  EXPECT_EQ(unit.FaultsNotMade(), "") << "asked for, but never made by the unit";
   EXPECT_GE(unit.Changes(), 4u);
   EXPECT_EQ(CountEvent(lines, "code"), unit.Changes());
   for (const std::string& line : lines)
@@ -541,6 +575,8 @@
   ASSERT_EQ(trace.Exit(), 0) << trace.Errors();
 
   const std::vector<std::string> lines = Lines(out);
+  // Nothing made up counts only if the unit did what makes it impossible to follow.
+  EXPECT_EQ(unit.FaultsNotMade(), "") << "asked for, but never made by the unit";
   for (const char* event : {"code", "alignment-lost", "alignment-regained", "alarm-on", "alarm-off",
                             "anomaly", "call", "metering"})
     EXPECT_EQ(CountEvent(lines, event), 0u) << event;
